The soak program picks each session's fault kind at random, and there is no way to ask for a particular one. Someone working on, say, the handling of a full disk has to run many unrelated sessions to get a few that matter. Add a `--fault KIND` option that gives every session the named kind, using the names from the result table. File faults only work when receiving, so those kinds should make every session a receiving one. An unknown name should list the valid kinds and exit with status 2. Runs without the option must stay as they are.

Today `run` takes only a seed, and the seed decides everything. An odd seed receives and an even seed sends, and the first value drawn from `rng` picks the fault. A receiving session draws from all `F_COUNT` kinds, which is twelve names in `FAULT_NAMES`. A sending session draws only from the kinds below `F_WRITE`, which is seven. On average, a file fault such as "disk full" therefore turns up in about one receiving session in twelve and in no sending session, or roughly one session in twenty-four overall. That mix suits a broad soak but is wasteful when one fault path is under study.

The command line offers no help with this. `main` knows `--sessions`, `--seed`, `--dir` and `--verbose`, and anything else prints the usage and returns 2. The only workaround is to hunt for seeds that happen to draw the wanted kind. I want the choice to be an explicit argument, passed from `main` into `run` with each seed. `F_COUNT` is not a real fault, so it can stand for "no kind asked for" without a second flag.

For the spelling of the argument I use the strings in `FAULT_NAMES`. The results are already reported under those names, so a user can copy one straight from a table row. The cost is that names with spaces need quoting in the shell, as in `--fault "disk full"`. Numbers would avoid the quoting, but they would shift in meaning as soon as someone inserted a kind into the enum. A second set of short names would be one more table to keep in step. The comparison is exact, and a name that does not match gets the full list of kinds on stderr, so a typing mistake is cheap to correct.

The awkward case is a file fault on an even seed. The comment in `run` explains that a sending session reads its file through the C library, which the simulated file layer does not cover. Forcing "disk full" onto such a session would run it without any effective fault and still count it under that kind, which would be misleading. Skipping even seeds would make `--sessions` lie about how many sessions ran. So when the requested kind lies from `F_WRITE` up to but not including `F_COUNT`, the session receives whatever its seed. The line faults, "abort" and "none" keep the alternation of directions.

The order of random draws needs care, because a seed is how a failure is repeated. I keep the draw for the fault even when its result is then replaced by the requested kind. Without the option, the sequence of draws and the chosen fault are exactly what they are now. With it, a seed that would draw the requested kind by itself still runs the same session, because the later draws start from the same generator state. Skipping the draw would shift everything after it and break that link.

One seed shows the effect. Seed 2 at present sends, with a fault among the first seven kinds, so it can never exercise "disk full". With `--fault "disk full"` it receives with `F_DISK_FULL`. With `--fault "bit errors"` it still sends, and the fault is `F_BIT_ERRORS` whatever was drawn. A call with `--fault "disc full"` prints the kinds and returns 2, whereas today any `--fault` ends in the general usage text.

The opening comment has to change too. It promises that `--seed S --sessions 1` repeats a violation, which is no longer enough for a run that forced a kind, because the seed alone may draw another one. It now asks for the same `--fault` as well. The usage text gains the option, and a `--fault` with nothing after it still falls through to that text.

A check of this should compare a run without the option against the present table for the same seeds, since those must agree. It should also run each name once over an even and an odd seed and confirm that only that kind's row is counted, with every session receiving for the five file kinds. Forced kinds reach combinations of seed and fault that ordinary runs do not, so whether they all keep the promises still has to be checked by running them.

@@ -1,7 +1,11 @@
 // soak.cpp - many whole sessions in both directions on the simulated line
 // with random faults, and the promises checked after every one.
 //
-//   orv5_soak [--sessions N] [--seed S] [--dir DIR] [--verbose]
+//   orv5_soak [--sessions N] [--seed S] [--fault KIND] [--dir DIR] [--verbose]
+//
+// --fault gives every session that one fault kind, by its name in the table
+// ("none", "bit errors", ...).  The file faults ("write fails" to "disk
+// full") act on a received file, so with one of them every session receives.
 //
 // Each session picks a direction (they alternate), one fault kind and, when
 // receiving, whether the destination exists and whether +A appends.  The
@@ -17,8 +21,8 @@
 //     left over (LeakSanitizer sees the heap in the sanitizer build);
 //   - the session ended within the bound its time-outs give.
 // Prints a table per fault kind and per result code, and every violation
-// with the seed that repeats it (--seed S --sessions 1).  Exit status 1
-// when any invariant was broken.
+// with the seed that repeats it (--seed S --sessions 1, and the same --fault
+// when one was given).  Exit status 1 when any invariant was broken.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +64,15 @@
     "none",           "bit errors",       "dropped bytes", "duplicated bytes",
     "inserted bytes", "stall > time-out", "abort",         "write fails",
     "flush fails",    "close fails",      "rename fails",  "disk full"};
+
+// The fault kind with that name in FAULT_NAMES; F_COUNT when there is none.
+Fault fault_by_name(const std::string &name)
+{
+    int f = 0;
+    while (f < F_COUNT && name != FAULT_NAMES[f])
+        ++f;
+    return static_cast<Fault>(f);
+}
 
 // Records per file: small files keep a session short; 0 tests the empty file.
 constexpr int MAX_RECORDS = 12;
@@ -219,14 +232,21 @@
     Soak(const std::string &dir, bool verbose) : dir_(dir), verbose_(verbose) {}
     Stats stats;
 
-    void run(uint64_t seed)
+    // only: the fault kind the session gets; F_COUNT = one at random.
+    void run(uint64_t seed, Fault only)
     {
         std::mt19937_64 rng(seed);
-        const bool receiving = seed % 2 == 1;
         // The file faults act on the received file; a sending session reads
         // its file through the C library, which the simulated layer does not
-        // cover, so it gets the line faults and aborts only.
+        // cover, so it gets the line faults and aborts only, and a file
+        // fault that was asked for makes the session a receiving one.
+        const bool file_fault = only >= F_WRITE && only < F_COUNT;
+        const bool receiving = seed % 2 == 1 || file_fault;
+        // Drawn even when a kind was asked for: a seed that draws that kind
+        // by itself then runs the same session either way.
         Fault fault = static_cast<Fault>(rng() % (receiving ? F_COUNT : F_WRITE));
+        if (only != F_COUNT)
+            fault = only;
         Line line{rng, fault, 0, -1, 0};
         line.rate = fault >= F_BIT_ERRORS && fault <= F_INSERT ? 1.0 / (50 + rng() % 2000) : 0;
         if (fault == F_STALL) {
@@ -502,19 +522,29 @@
     uint64_t seed = 1;
     std::string dir;
     bool verbose = false;
+    Fault only = F_COUNT;   // --fault; F_COUNT = a random kind per session
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sessions" && i + 1 < argc)
             sessions = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--dir" && i + 1 < argc)
+        else if (a == "--fault" && i + 1 < argc) {
+            only = fault_by_name(argv[++i]);
+            if (only == F_COUNT) {
+                std::fprintf(stderr, "no fault kind \"%s\"; the kinds are:\n", argv[i]);
+                for (const char *kind : FAULT_NAMES)
+                    std::fprintf(stderr, "  %s\n", kind);
+                return 2;
+            }
+        } else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--verbose")
             verbose = true;
         else {
             std::fprintf(stderr,
-                         "usage: orv5_soak [--sessions N] [--seed S] [--dir DIR] [--verbose]\n");
+                         "usage: orv5_soak [--sessions N] [--seed S] [--fault KIND] [--dir DIR] "
+                         "[--verbose]\n");
             return 2;
         }
     }
@@ -529,7 +559,7 @@
         dir += '/';
     Soak soak(dir, verbose);
     for (long i = 0; i < sessions; ++i) {
-        soak.run(seed + static_cast<uint64_t>(i));
+        soak.run(seed + static_cast<uint64_t>(i), only);
         if (!verbose && (i + 1) % 10000 == 0) {
             std::fprintf(stderr, "%ld sessions, %ld violations\n", i + 1, soak.stats.violations);
         }
